The inflate rows for damaged zlib headers and for a stored block with a wrong NLEN are decoded into one byte, though their streams write more. They would be refused even if the decoder ignored the damage. Each should fail only through the fault it names.

A row with an empty `expected` means the stream must be refused, and an `out_len` of 0 then stands for one byte of output. That default suits streams whose plain text is "x". It does not suit the four header rows (preset dictionary flag, window field of 8, header check, compression method 7), which wrap `fixed_run_block ()` and so carry the whole of `run`, 259 bytes. Nor does it suit the row with the bad NLEN, whose stored block states three bytes. With one byte of room these streams are refused for lack of space, whatever the decoder makes of the header or of NLEN, so the rows prove nothing about the checks they are named after.

Take the preset dictionary row. At present a decoder that ignored the flag byte would write the literal 'a', find no room for the match of length 258 and refuse, and the row would pass. With 259 bytes of room the same decoder would produce the full run, and the row would fail as it should. Likewise, a decoder that never compared NLEN with LEN refuses "abc" in one byte today, but would return it in three.

I state the size in the rows themselves, as the neighbouring rows about room already do with 2 and 4. Raising the default for refused rows would be wrong, because rows whose plain text is "x" need exactly one byte, and a larger default would give them a size mismatch to hide behind. The comment on `out_len` should explain when a refused row has to state its room, so that the next such row does not fall into the same trap.

The expected results stay refusals. The good counterparts are already in the table: the intact run and the intact stored block decode at 259 and 3 bytes, so at those sizes only the altered header or NLEN sets the damaged streams apart. The decoder should refuse them on those grounds, since the row names state exactly these rules, though its source is what confirms it.

@@ -344,13 +344,16 @@
     const char *name;
     std::string stream;
     std::string expected; // empty: refused
-    size_t out_len = 0;   // 0: the size of EXPECTED, 1 if refused
+    // Room for the output; 0: the size of EXPECTED, 1 if refused.  A refused
+    // stream that would write more than 1 byte states its room, else the
+    // lack of room alone refuses it.
+    size_t out_len = 0;
   } rows[] = {
     { "distance 1, length 258 after a literal", zlib_wrap (fixed_run_block (), run), run },
     { "dynamic block with 9-bit codes", zlib_wrap (dyn_ok, "x"), "x" },
     { "distance symbol 0 with a 1-bit code", zlib_wrap (dyn_match, "aaaa"), "aaaa" },
     { "stored block", zlib_wrap (stored_ok.bytes, "abc"), "abc" },
-    { "stored NLEN not the complement of LEN", zlib_wrap (stored_bad.bytes, "abc"), "" },
+    { "stored NLEN not the complement of LEN", zlib_wrap (stored_bad.bytes, "abc"), "", 3 },
     { "a stored block one longer than the room left",
       zlib_wrap (stored_ok.bytes, "abc"), "", 2 },
     { "a stored block header cut inside NLEN",
@@ -365,13 +368,15 @@
       zlib_wrap (fixed_match_block ("ab", 3, 2), "ababa"), "", 4 },
     { "a literal past the output",
       zlib_wrap (fixed_match_block ("abc", 0, 0), "abc"), "", 2 },
+    // Good but for the header, with room for the whole run.
     { "preset dictionary flag",
-      zlib_wrap (fixed_run_block (), run, 0x78, flg_for (0x78, 0x20)), "" },
+      zlib_wrap (fixed_run_block (), run, 0x78, flg_for (0x78, 0x20)), "", run.size () },
     { "window field of 8",
-      zlib_wrap (fixed_run_block (), run, 0x88, flg_for (0x88, 0)), "" },
+      zlib_wrap (fixed_run_block (), run, 0x88, flg_for (0x88, 0)), "", run.size () },
     { "header check not a multiple of 31",
-      zlib_wrap (fixed_run_block (), run, 0x78, 0x02), "" },
-    { "compression method 7", zlib_wrap (fixed_run_block (), run, 0x77, flg_for (0x77, 0)), "" },
+      zlib_wrap (fixed_run_block (), run, 0x78, 0x02), "", run.size () },
+    { "compression method 7",
+      zlib_wrap (fixed_run_block (), run, 0x77, flg_for (0x77, 0)), "", run.size () },
     { "287 literal/length codes", zlib_wrap (dynamic_block (287, 1, good), "x"), "" },
     { "31 distance codes", zlib_wrap (dynamic_block (257, 31, good), "x"), "" },
     { "repeat code 16 first", zlib_wrap (dynamic_block (257, 1, { { 16, 0 } }), "x"), "" },
